The table output lines up only when each character fills exactly one terminal column. Chinese, Japanese and Korean text and most emoji take two, while combining accents, Hebrew and Arabic points, Thai tone marks and zero-width joiners take none. Rows holding such text push the following columns out of line, and wide text can run past the width limit and wrap.

Column widths, the rule under the header, padding, cutting with the ellipsis and the fit to the width limit should go by the terminal columns these characters occupy. Tables of plain unaccented English text should look as they do today.

The table writer has one unit for everything it measures, and that unit is the code point. `LayOut` sets each entry of `m_widths` from `host::Utf8Length` of the column name and then raises it to the longest sampled cell. `PrintLine` takes the same count of the text it is about to print and pads with `m_widths[i] - nLength` blanks. That is correct only while one code point fills one column on the screen.

Item texts come in the system's ANSI code page, so Japanese, Chinese, Korean, Thai, Hebrew, Arabic and Vietnamese texts are ordinary input here. The first three scripts are mostly drawn two columns wide. The others use marks that are drawn over the letter before them and take no column at all. The count is therefore wrong in both directions, depending on the script.

Take a column named "Subject" that is not the last one, with the cells "会議" and "Notes". Today the width is 7, and "会議" counts as 2, so it gets five blanks. On the screen it fills 4 columns plus those 5, which makes 9, and the next column starts two places too far right on that row. Measured in terminal columns, the text counts as 4, gets three blanks and ends at 7 like its neighbours.

The opposite error appears with "Cafe" followed by U+0301. It is five code points but four columns, so at width 7 it gets two blanks today and ends one place short. With the mark counted as zero it gets three blanks and lines up. This case matters as much as the wide one, because a solution that only knew about wide characters would leave it misaligned.

Cutting goes wrong in the same way. At a width of 12, a text of twenty wide characters is cut today to 11 characters plus the ellipsis. Those 11 characters fill 22 columns, so the cell takes 23 columns instead of 12. The limit on the whole table fails too. A single column of thirty wide characters measures 30, passes a limit of 40 without being narrowed, and then needs 60 columns.

My solution is to measure in terminal columns inside the table code. `ColumnsOf` answers 0, 1 or 2 for a code point, `TextColumns` adds these up for a text, and `TextPrefix` returns the longest beginning that fits a given number of columns. `LayOut` and `PrintLine` call them in place of the two code point helpers. The fitting logic works on `m_widths`, so it becomes right once those numbers mean columns, and only its comments need new wording.

I considered changing `host::Utf8Length` itself, since its declaration describes the result as a terminal column count. It also promises the number of code points, though, and other callers may depend on that, which would have to be checked first. `Utf8Prefix` would need the same change of meaning. Keeping the measurement next to the only code that prints aligned columns is the smaller risk.

The C library's `wcwidth` is the other obvious candidate. It is a POSIX function rather than a standard C++ one, its answers depend on the current locale, and it takes a `wchar_t`, which is 16 bits on Windows and cannot hold most emoji. This program is built for both POSIX and Windows, so two small tables of ranges give the same layout everywhere.

The tables are `kNoColumn` and `kTwoColumns`, both searched with `std::lower_bound`. That search silently gives wrong answers if somebody later inserts a range out of order, so a `static_assert` on each table checks the order at compile time. The two tables overlap: the ideographic tone marks U+302A to U+302D lie inside a wide range. `ColumnsOf` therefore asks the zero-width table first. Anything below U+0300 returns 1 before any search, which keeps ordinary Latin text cheap.

A two-column character can meet a single free column. `TextPrefix` then leaves it out whole, so a cut text may be one column shorter than its width. In the example with width 12, the cut has 11 columns for text, five wide characters fill 10 of them, and the ellipsis brings the total to 11. Setting the length to `m_widths[i]` after a cut, as the code does today, would lose the missing blank. I measure the cut text again instead, and the padding supplies one blank.

Measuring again brings in one danger. A column can have width 0 when its name and all its sampled cells are empty, and a later row may still bring text. Today that row prints just the ellipsis with no padding. The measured length would then be 1 against a width of 0, and an unguarded subtraction would wrap around to a huge number. The padding is therefore computed only when the width is larger than the length, and this case prints the same as before.

Combining marks need care at the cut. `TextPrefix` stops only at a character that would exceed the allowance, and a mark of width 0 never does, so an accent stays with the last letter that fits. Malformed UTF-8 should not upset the layout either. `NextCodePoint` returns U+FFFD for a stray or incomplete sequence and always moves forward at least one byte, so such a piece counts as one column and the loops end.

Some limits remain. Terminals disagree on emoji joined by U+200D: some draw one picture, others draw each part. I add up the parts, which matches the terminals that draw each part. Marks of scripts outside the tables, such as Devanagari, keep counting as one column, as they do today. A visible consequence is that `kMinColumn` now means 12 terminal columns, so a narrowed column of wide text may show about five characters, and more columns may be left out under a tight limit.

Tests should pin down the padding after "会議" and after a decomposed accent, both followed by a second column. They should also cover the cut at width 12 with its extra blank, a width of 1 with wide text, which must give just the ellipsis, and a column of width 0 whose text arrives after the sample. For the limit, thirty wide characters under 40 should print nineteen of them and the ellipsis, 39 columns in all. A table of plain ASCII should come out byte for byte as it does now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "abi/day_number.h"
@@ -17,7 +18,8 @@
 // table. CellOf picks the kind of cell from the value and its field, and CellText gives the text
 // the CSV and table writers print. A caller gets a writer from MakeWriter, then calls Begin with
 // the column names, Write for the rows and End to finish. The writers send their output through a
-// COutput, which remembers its first error and refuses later writes.
+// COutput, which remembers its first error and refuses later writes. The table measures its texts
+// in terminal columns, which differ from characters for East Asian text and combining marks.
 Cell Cell::OfInteger(std::int64_t n) {
   Cell c;
   c.nKind = Kind::Integer;
@@ -318,6 +320,139 @@
 };
 
 // =============================================================================================
+// Terminal columns: the room a text takes on the screen, which is not its number of characters
+// =============================================================================================
+
+// A run of code points, both ends included.
+struct CCodePointRange {
+  char32_t m_nFirst;
+  char32_t m_nLast;
+};
+
+// Characters that take no column of their own: the combining marks of the scripts the ANSI code
+// pages carry, and invisible characters such as joiners and direction marks. In ascending order.
+constexpr CCodePointRange kNoColumn[] = {
+    // Combining accents, general and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the leading consonant.
+    {0x1160, 0x11FF},
+    // Further combining accents.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces, joiners and direction marks.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks around symbols, ideographic tone marks, kana voicing marks.
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth characters, and the emoji that
+// terminals draw at the same width. In ascending order.
+constexpr CCodePointRange kTwoColumns[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t nCount>
+constexpr bool IsAscending(const CCodePointRange (&ranges)[nCount]) {
+  for (std::size_t i = 0; i < nCount; ++i) {
+    if (ranges[i].m_nFirst > ranges[i].m_nLast) return false;
+    if (i > 0 && ranges[i - 1].m_nLast >= ranges[i].m_nFirst) return false;
+  }
+  return true;
+}
+// IsIn searches by halves, which goes wrong without a word in a table that is out of order.
+static_assert(IsAscending(kNoColumn), "the ranges must ascend without overlap");
+static_assert(IsAscending(kTwoColumns), "the ranges must ascend without overlap");
+
+template <std::size_t nCount>
+bool IsIn(const CCodePointRange (&ranges)[nCount], char32_t nCode) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const CCodePointRange* p = std::lower_bound(
+      std::begin(ranges), std::end(ranges), nCode,
+      [](const CCodePointRange& range, char32_t n) { return range.m_nLast < n; });
+  return p != std::end(ranges) && p->m_nFirst <= nCode;
+}
+
+std::size_t ColumnsOf(char32_t nCode) {
+  // Most texts stay below the first combining accent and need no search.
+  if (nCode < kNoColumn[0].m_nFirst) return 1;
+  // Asked first, because the ideographic tone marks lie inside a range of wide characters.
+  if (IsIn(kNoColumn, nCode)) return 0;
+  return IsIn(kTwoColumns, nCode) ? 2 : 1;
+}
+
+// The code point at `nPos`, which moves past it. A malformed sequence gives U+FFFD, and `nPos`
+// still advances by at least one byte.
+char32_t NextCodePoint(const std::string& text, std::size_t& nPos) {
+  const unsigned char nLead = static_cast<unsigned char>(text[nPos++]);
+  if (nLead < 0x80) return nLead;
+  if (nLead < 0xC0) return 0xFFFD;
+  const int nMore = nLead >= 0xF0 ? 3 : (nLead >= 0xE0 ? 2 : 1);
+  // The lead byte keeps 5, 4 or 3 bits of the code point, each later byte 6.
+  char32_t nCode = nLead & (0x3Fu >> nMore);
+  for (int i = 0; i < nMore; ++i) {
+    if (nPos >= text.size()) return 0xFFFD;
+    const unsigned char nByte = static_cast<unsigned char>(text[nPos]);
+    if ((nByte & 0xC0) != 0x80) return 0xFFFD;
+    nCode = (nCode << 6) | (nByte & 0x3Fu);
+    ++nPos;
+  }
+  return nCode;
+}
+
+// The terminal columns that UTF-8 text takes.
+std::size_t TextColumns(const std::string& text) {
+  std::size_t nColumns = 0;
+  for (std::size_t nPos = 0; nPos < text.size();) nColumns += ColumnsOf(NextCodePoint(text, nPos));
+  return nColumns;
+}
+
+// The longest prefix that takes at most `nColumns` columns. Marks that take none stay with the
+// last character that fits; a wide character with one column left for it is dropped whole.
+std::string TextPrefix(const std::string& text, std::size_t nColumns) {
+  std::size_t nEnd = 0, nUsed = 0;
+  while (nEnd < text.size()) {
+    std::size_t nNext = nEnd;
+    nUsed += ColumnsOf(NextCodePoint(text, nNext));
+    if (nUsed > nColumns) break;
+    nEnd = nNext;
+  }
+  return text.substr(0, nEnd);
+}
+
+// =============================================================================================
 // Aligned table: widths from the first rows, then every row cut to them
 // =============================================================================================
 
@@ -350,7 +485,7 @@
  private:
   // Enough rows to size the columns well; later rows are cut to the widths these give.
   static constexpr std::size_t kSampleRows = 200;
-  // A column narrowed to fit the width keeps at least this many characters.
+  // A column narrowed to fit the width keeps at least this many terminal columns.
   static constexpr std::size_t kMinColumn = 12;
 
   // A cell as one line: control characters (line breaks in memo texts) become spaces.
@@ -376,11 +511,11 @@
     m_widths.assign(nColumns, 0);
     m_bRight.assign(nColumns, false);
     std::vector<bool> bAllNumbers(nColumns, true), bAllEmpty(nColumns, true);
-    for (std::size_t i = 0; i < nColumns; ++i) m_widths[i] = host::Utf8Length(m_columns[i]);
+    for (std::size_t i = 0; i < nColumns; ++i) m_widths[i] = TextColumns(m_columns[i]);
     for (const std::vector<Cell>& row : m_sample) {
       for (std::size_t i = 0; i < nColumns && i < row.size(); ++i) {
         std::string text = Flat(CellText(row[i]));
-        m_widths[i] = std::max(m_widths[i], host::Utf8Length(text));
+        m_widths[i] = std::max(m_widths[i], TextColumns(text));
         // Nulls do not count against a numeric column, so gaps among numbers leave it
         // right-aligned.
         if (row[i].nKind != Cell::Kind::Integer && row[i].nKind != Cell::Kind::Real &&
@@ -422,7 +557,7 @@
       // Going from the right, an erase shifts only positions already visited, so k stays valid.
       if (bAllEmpty[m_shown[k]]) m_shown.erase(m_shown.begin() + static_cast<long>(k));
     }
-    // Then the widest column loses a character at a time, down to the minimum.
+    // Then the widest column loses one terminal column at a time, down to the minimum.
     while (Total() > nLimit && !m_shown.empty()) {
       // On a tie the leftmost column shrinks first. Widths 40 and 30 with a limit of 60 start at
       // 72: the first falls to 30, then each loses one, ending at 29 and 29.
@@ -436,7 +571,8 @@
     }
     // Then the last columns.
     while (m_shown.size() > 1 && Total() > nLimit) m_shown.pop_back();
-    // A single remaining column may go below kMinColumn, but never below one character.
+    // A single remaining column may go below kMinColumn, but never below one terminal column,
+    // which has room for the ellipsis.
     if (m_shown.size() == 1 && m_widths[m_shown[0]] > nLimit)
       m_widths[m_shown[0]] = std::max<std::size_t>(nLimit, 1);
     // Sent to the notes stream so that it does not mix with the table; columns that were merely
@@ -466,14 +602,17 @@
       const std::size_t i = m_shown[k];
       // A row shorter than the header prints blanks for its missing cells.
       std::string text = Flat(i < texts.size() ? texts[i] : std::string());
-      std::size_t nLength = host::Utf8Length(text);
-      if (nLength > m_widths[i]) {
-        // One place is kept for the ellipsis: a width of 12 shows 11 characters and the mark.
-        text = host::Utf8Prefix(text, m_widths[i] > 0 ? m_widths[i] - 1 : 0) + "\xE2\x80\xA6";
-        // Keeps the subtraction for the padding below from wrapping.
-        nLength = m_widths[i];
+      std::size_t nTaken = TextColumns(text);
+      if (nTaken > m_widths[i]) {
+        // One terminal column is kept for the ellipsis: a width of 12 shows 11 narrow characters
+        // and the mark, or 5 wide ones, the mark and a blank.
+        text = TextPrefix(text, m_widths[i] > 0 ? m_widths[i] - 1 : 0) + "\xE2\x80\xA6";
+        // Measured again, because a wide character that did not fit leaves a column to pad.
+        nTaken = TextColumns(text);
       }
-      std::string pad(m_widths[i] - nLength, ' ');
+      // In a column of width 0 the ellipsis alone is wider than the column, and the plain
+      // subtraction would wrap.
+      std::string pad(m_widths[i] > nTaken ? m_widths[i] - nTaken : 0, ' ');
       if (k > 0) line += "  ";
       if (bAlign && m_bRight[i]) {
         line += pad + text;
@@ -493,7 +632,7 @@
   std::string m_strWho;
   std::vector<std::string> m_columns;
   std::vector<std::vector<Cell>> m_sample;
-  std::vector<std::size_t> m_widths;
+  std::vector<std::size_t> m_widths;  // in terminal columns, one per column of the result
   std::vector<bool> m_bRight;
   std::vector<std::size_t> m_shown;  // the columns printed, in order
   // Once true, widths and shown columns no longer change.
